In the field-assignment dialog, the origin name that a drag carries is written in `eventFilter` and interpreted in `TextDropped`. Each place spells the naming rule out for itself, in three different styles: a literal "LB", a formatted number, and a character range check. `ListNumber` and its users also rely on bare -1 and -2. Anyone who changes the lists or their names has to find and match all of these by hand. Please state the rule for writing and reading a drag's origin together in one place, and make the special list numbers readable. Dragging, dropping and the Delete key must behave exactly as before.

A drag that starts in one of the dialog's lists carries an origin name in its block. `eventFilter` builds that name from the result of `ListNumber`: -1 becomes "LB" and any other number becomes its decimal text. `TextDropped` then has to undo this translation, but it never does so as a whole. It compares `block.origin` with "LB" in one branch, compares it with `std::to_string(onto)` in another, and for a drop onto the source list it checks for a single character between '0' and '6' and subtracts '0'.

These are three partial inverses of one rule, and nothing ties them to the line that writes the name. If the name of the source list or the range of targets changed, a reader that was missed would still compile, and the drop would silently do nothing or take the wrong branch. The bare -1 and -2 add to this, because `TextDropped` and the Delete handling use values whose meaning is only explained in the comment above `ListNumber`.

I want the origin decoded once, right after `DecodeDragDropBlock`, into the same numbering that `ListNumber` uses. Then `onto` and `origin` are directly comparable. A copy from the source list is `origin == kSourceList`, a reorder requires `origin == onto`, and a removal requires `origin >= 0`. The two special numbers become `kSourceList` and `kNoList` and keep the values -1 and -2, so the numbers that `ListNumber` returns do not change.

For the translation I add `DragName` and its inverse `DragNumber` to the anonymous namespace. `DragNumber` does not parse the text. It tries the numbers from `kSourceList` up to 6 and returns the one whose `DragName` equals the given text. That way the spelling exists only in `DragName`, and the inverse cannot drift away from it. At most eight short comparisons per drop cost nothing that matters. I could parse with `std::strtol`, as is done for the row, but that would accept an origin such as "03", which the present comparisons reject. Both functions can stay file-local, since neither needs the dialog's state and the header does not have to change.

Two inputs show that the results agree. With origin "3" dropped onto target 3, the present code finds that "3" is not "LB", sees that it equals `std::to_string(3)`, and goes on to read the row. The new code decodes `origin` as 3, which equals `onto`, and goes on to the same place. With origin "7" dropped onto the source list, the present range check fails because '7' is greater than '6', and nothing is removed. In the new code `DragNumber` finds no match and returns -2, so `origin >= 0` is false and again nothing is removed.

The case I look at most carefully is an unknown origin, because `kNoList` now also stands for a name that belongs to no list. If `onto` could be `kNoList` as well, the two would compare as equal. It cannot be at that point, because `TextDropped` returns at the top when the control is not one of the lists, and the comparison sits in the branch where `onto` is at least 0. A drag from the source list back onto itself has origin -1, so the removal condition is false, just as "LB" fails the single-character check today.

The writing side gives the same bytes. `DragName(ListNumber(list))` yields "LB" for -1 and the decimal text otherwise, and the name still goes into both the origin and the sender field of the block. This matters because a test or another part of the program may well build such blocks by hand. The Delete handling only swaps -2 for the named constant, and its `number >= 0` condition stays as it is.

A test should pin the behaviour through drops rather than through the file-local functions. Useful cases are "LB" onto a target, a target's own number onto itself, another target's number onto it, and a valid target number onto the source list. Origins such as "7", "03" or an empty text should leave the lists alone. The comment above `ListNumber` also has to change, since it explains the bare numbers and says that they serve as drag origins themselves.

@@ -48,6 +48,26 @@
                                       "Feld Ledgix <B>Position</B>"};
 const char* const kTargetNames[7] = {"ListBox2", "ListBox3", "ListBox4",  "ListBox5",
                                      "ListBox9", "ListBoxQ", "ListBoxPos"};
+
+// List numbers besides the targets' 0–6: the source list, and a widget or drag name that belongs
+// to none of the dialog's lists.
+constexpr int kSourceList = -1;
+constexpr int kNoList = -2;
+
+// The name that drags from the list with this number carry as their origin.
+std::string DragName(int number)
+{
+    return number == kSourceList ? std::string("LB") : std::to_string(number);
+}
+
+// The inverse of DragName: the list's number, or kNoList for a name that no list has.
+int DragNumber(const std::string& name)
+{
+    for (int number = kSourceList; number < 7; ++number)
+        if (name == DragName(number))
+            return number;
+    return kNoList;
+}
 
 // An item without data in this role gives empty text.
 std::string EntryText(const QListWidgetItem* item)
@@ -274,29 +294,30 @@
     return TrimText(typed).empty() ? caption : typed;
 }
 
-// Returns -1 for the source list, 0–6 for a target and -2 for any other widget. These numbers also
-// serve as drag origins.
+// Returns kSourceList for the source list, 0–6 for a target and kNoList for any other widget.
+// DragName turns these numbers into drag origins.
 int TVisualDeliverySetup::ListNumber(const QWidget* widget) const
 {
     if (widget == lb_)
-        return -1;
+        return kSourceList;
     for (int k = 0; k < 7; ++k)
         if (widget == targets_[k])
             return k;
-    return -2;
+    return kNoList;
 }
 
 void TVisualDeliverySetup::TextDropped(QWidget* control, const std::string& blockBytes, const QPoint& pos)
 {
     const int onto = ListNumber(control);
-    if (onto == -2 || blockBytes.empty())
+    if (onto == kNoList || blockBytes.empty())
         return;
     const TDragDropBlock block = DecodeDragDropBlock(blockBytes);
+    const int origin = DragNumber(block.origin);
     // A drop from the source list copies the selected source entry and leaves the source list
     // unchanged. A single-entry target is cleared first, so it holds at most one entry.
     if (onto >= 0) {
         QListWidget* target = targets_[onto];
-        if (block.origin == "LB") {
+        if (origin == kSourceList) {
             QListWidgetItem* chosen = lb_->currentItem();
             if (!chosen || !chosen->isSelected())
                 return;
@@ -307,7 +328,7 @@
         }
         // Reordering within one list; a drag from another target list says nothing about the
         // order of this one.
-        if (block.origin != std::to_string(onto))
+        if (origin != onto)
             return;
         char* end = nullptr;
         const long from = std::strtol(block.body.c_str(), &end, 10);
@@ -327,8 +348,8 @@
         return;
     }
     // Onto the source list: the dragged target entry goes.
-    if (block.origin.size() == 1 && block.origin[0] >= '0' && block.origin[0] <= '6') {
-        QListWidget* from = targets_[block.origin[0] - '0'];
+    if (origin >= 0) {
+        QListWidget* from = targets_[origin];
         QListWidgetItem* item = from->currentItem();
         if (item && item->isSelected())
             delete from->takeItem(from->row(item));
@@ -346,15 +367,14 @@
         if (list && list->viewport() == viewport && press->button() == Qt::LeftButton) {
             QListWidgetItem* item = list->itemAt(press->position().toPoint());
             if (item) {
-                const int number = ListNumber(list);
-                const std::string name = number == -1 ? std::string("LB") : std::to_string(number);
+                const std::string name = DragName(ListNumber(list));
                 dragDrop_->StartDrag(viewport, press->position().toPoint(),
                                      EncodeDragDropBlock({name, std::to_string(list->row(item)), name, {}}));
             }
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* list = qobject_cast<QListWidget*>(watched);
-        const int number = list ? ListNumber(list) : -2;
+        const int number = list ? ListNumber(list) : kNoList;
         // Delete removes the selected entry of a target list and is consumed there even when
         // nothing is selected; the source list ignores it.
         if (number >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
